The edit history tests replay undo, redo, push and erase, but not the operations that clear the history as a whole: going on without saving, cropping or turning the picture, showing a new picture, and saving under a new name. A mistake there could bring back a mark from another picture, lose an undone mark that should survive, or leave saved work counted as unsaved. Please cover these operations, including what undo and redo do after the first three, which references into the picture go or stay, and which picture is the working one after a save.

The replay test is driven by `Op`, and `Op` offers only `Undo`, `Redo`, `Push`, `Erase` and `EditNewestMemo`. Each of these adds, moves or edits at most one mark at a time, though a push also empties the redo list. The edit history header also declares four operations that act on the whole history: `drop_unsaved_marks`, `clear_edits_after_transform`, `reset_picture_edits` and `burn_in_saved_marks`. No sequence can express any of them today, so the interplay between them and a later undo or redo cannot be written down in this table.

The four differ in ways that are easy to mix up. Dropping unsaved marks keeps the redo list, while the other three empty it. A transform leaves the mark in progress alone, while a reset removes it. Burning in replaces the working picture, but only when there were applied marks. If one of these functions started to behave like its neighbour, the user would see marks reappear on the wrong picture or lose marks that were meant to come back.

Take the start string "L1 M" with an undo, a drop and a redo. With the present `Op`, only the undo and the redo can be replayed, and they end with "L1 M" applied again. With a drop in between, the undo leaves "L1" applied and "M" undone with one upload. The drop empties the applied list, keeps "M" and must return false, because the only dropped mark is a line. The redo then gives "M" as the single applied mark, with the status "다시 실행됨 (편집 1개)" and a second upload.

That example also shows why the result of the drop deserves its own check. A version that looked at the redo list as well would return true here, since "M" is a mosaic. The start string "M S" covers the opposite answer: after undoing "S", the drop removes "M" and must return true. I compute the expected value with `std::any_of` over `state.edits` before the call, because afterwards the list is empty. The existing erase step works out its expected value beforehand for the same reason.

I prefer extending the table to writing a separate test for each clearing operation. What matters most about clearing is what undo and redo do next, and the table already compares both lists and the upload total after each step. Three new operations, `Drop`, `Transform` and `Reset`, fit into the existing switch. Separate tests would have to repeat those comparisons by hand.

The status needs some care. The header says what undo and erase do to the status, but it is silent about the status for the clearing operations. The message is probably set by the code that calls them. I do not want to pin a promise that nobody made, so the expected status becomes a `std::optional<std::string>`, and `std::nullopt` means that the step makes no claim about it. The existing rows still give a string, so their comparison is as strict as before.

An unclaimed status would make the following steps vague, because an undo on an empty list is supposed to leave the status as it was. The replay therefore sets `state.status` back to `kBefore` after such a step. After a transform, for instance, an undo must leave both lists empty and the status at "before". A stray message from an undo that had nothing to move would then fail the comparison.

For the transform, I also want a sequence that goes on working. Starting from "L1 L2", one undo and a transform leave both lists empty, and a further undo and redo change nothing. Pushing "L3" then gives "L3" alone, and undoing it moves just that mark to the redo list with "실행 취소됨 (편집 0개)". This shows that the old marks are gone for good and that the history is usable again, not merely that two vectors are empty at one moment.

The mark lists are only part of the edit state. `AppState` also holds a crop selection, a crop drag, a stamp source, a memo drag, a memo editor, a mark in progress and the whole-picture selection. These do not fit a table of mark names, so two direct tests cover them. A small helper fills these fields first, because a check that a field is empty proves nothing when it was empty from the start.

The reset test expects all of those fields cleared, along with `pixels_modified`. The transform test is deliberately narrower. The header names the crop selection and drag, the stamp source and the dragged memo as going, and it says that the mark in progress belongs to the caller. So the test expects `active_edit` to be present and equal by `same_annotation`. It makes no claim about the memo editor or the changed-pixels flag, because the header does not mention them for a transform.

Burning in gets direct tests too, since its main effect is on the picture rather than on names. The first test passes a flat picture with one coloured pixel at (3, 5), while the picture on display is entirely zero. Afterwards the working image must hold the flat picture's bytes, both lists must be empty, `has_unsaved_edits` must be false and there must be one upload. I copy the pixels before the call, because the function takes the image as an rvalue and may empty it.

The second burn-in test has no applied marks, only an undone one. The flat picture must then not replace the working picture, so the bytes stay all zero even though a different picture was passed in. The redo list still goes, and the changed-pixels flag is cleared. I leave the upload count out here, because the header's wording about rebuilding from the new picture does not settle whether a rebuild happens when there is no new picture.

Both burn-in tests need a picture on display, just as the sequences do. The replay loop currently builds a `LoadedImage` inline with a 16 by 16 image and matching `width` and `height`. I move that into a helper and call it from all three places, so they start from the same picture. In each of these tests the fake GUI is still declared before the state, because the state's textures release themselves through it when they are destroyed.

The introductory comment has to follow, because it lists the replayed operations and says that the status is compared after every step. The includes gain `<algorithm>` for `std::any_of` and `<optional>` for the status, and also `<utility>`, since `std::move` is used directly. The checks rest on the behaviour that the headers describe and on what the existing sequences already expect, so I expect no change to the program to be needed.

@@ -1,13 +1,18 @@
 /*
- * Replays undo, redo, push and erase on the two mark lists and compares both lists, the status and
- * the number of display uploads after every step. Marks are written as short names, so a whole
- * history reads as a string such as "L1 M L2". Undo and redo get the GUI and rebuild the display
- * themselves when a pixel-changing mark moves. Push and erase do not get it and instead return
- * whether the mark changes pixels.
+ * Replays undo, redo, push, erase and the operations that clear the history on the two mark lists.
+ * Both lists and the number of display uploads are compared after every step, the status after
+ * every step that promises one. Marks are written as short names, so a whole history reads as a
+ * string such as "L1 M L2". Undo and redo get the GUI and rebuild the display themselves when a
+ * pixel-changing mark moves. Push, erase and drop do not get it and instead return whether a mark
+ * they handled changes pixels. Further tests cover the state beside the lists: the references into
+ * the picture, and the working picture after a save under a new name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -44,14 +49,39 @@
     return out;
 }
 
+// Shows a 16 by 16 picture whose bytes are all zero.
+void show_blank_picture(AppState& state) {
+    LoadedImage shown;
+    shown.image = picture_from_rgba(RgbaImage(16, 16));
+    shown.width = shown.height = 16;
+    state.current_image = std::move(shown);
+}
+
+// Fills the edit state beside the two lists, so that a field found empty afterwards was cleared
+// by the operation under test.
+void fill_picture_references(AppState& state) {
+    state.active_edit = mark("L3");
+    state.crop_selection = CropSelection{{1, 2}, {9, 8}};
+    state.crop_dragging = true;
+    state.stamp_source = Vec2{5, 6};
+    state.memo_drag = MemoDrag{0, {1, 1}};
+    state.memo_editor = MemoEditor{MemoEditorNew{}, "draft", {3, 3}, true};
+    state.whole_image_selected = true;
+    state.pixels_modified = true;
+}
+
 // EditNewestMemo writes to the mark directly and adds no history entry, which is why the undo
 // after it removes the memo instead of the edit.
-enum class Op { Undo, Redo, Push, Erase, EditNewestMemo };
+// Drop goes on without saving, Transform follows a crop or rotation, Reset a newly shown picture.
+enum class Op { Undo, Redo, Push, Erase, EditNewestMemo, Drop, Transform, Reset };
 
 struct Step {
     Op op;
     std::string arg;  // the mark pushed, or the index erased
-    std::string edits, redo, status;
+    std::string edits, redo;
+    // None for an operation that promises nothing about the status; the replay then puts the
+    // starting text back, so that the next step is compared from a known one.
+    std::optional<std::string> status;
     // A running total for the sequence, not a count per step.
     int uploads;  // display uploads so far
 };
@@ -102,6 +132,30 @@
         {"erasing past the end changes nothing",
          "L1",
          {{Op::Erase, "1", "L1", "", kBefore, 0}}},
+        {"dropping a pixel mark keeps the undone mark",
+         "M S",
+         {{Op::Undo, "", "M", "S", "실행 취소됨 (편집 1개)", 1},
+          {Op::Drop, "", "", "S", std::nullopt, 1},
+          {Op::Redo, "", "S", "", "다시 실행됨 (편집 1개)", 2}}},
+        {"an undone pixel mark does not count as dropped",
+         "L1 M",
+         {{Op::Undo, "", "L1", "M", "실행 취소됨 (편집 1개)", 1},
+          {Op::Drop, "", "", "M", std::nullopt, 1},
+          {Op::Redo, "", "M", "", "다시 실행됨 (편집 1개)", 2}}},
+        {"after a crop or rotation a new history starts",
+         "L1 L2",
+         {{Op::Undo, "", "L1", "L2", "실행 취소됨 (편집 1개)", 0},
+          {Op::Transform, "", "", "", std::nullopt, 0},
+          {Op::Undo, "", "", "", kBefore, 0},
+          {Op::Redo, "", "", "", kBefore, 0},
+          {Op::Push, "L3", "L3", "", kBefore, 0},
+          {Op::Undo, "", "", "L3", "실행 취소됨 (편집 0개)", 0}}},
+        {"a new picture has nothing to undo or redo",
+         "M L1",
+         {{Op::Undo, "", "M", "L1", "실행 취소됨 (편집 1개)", 0},
+          {Op::Reset, "", "", "", std::nullopt, 0},
+          {Op::Undo, "", "", "", kBefore, 0},
+          {Op::Redo, "", "", "", kBefore, 0}}},
     };
     for (const auto& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -109,12 +163,9 @@
         // state so that it outlives the textures there.
         testing::FakeGui gui;
         AppState state;
-        LoadedImage shown;
         // Pixel marks need a shown picture, or undo and redo would have nothing to rebuild and
         // upload.
-        shown.image = picture_from_rgba(RgbaImage(16, 16));
-        shown.width = shown.height = 16;
-        state.current_image = std::move(shown);
+        show_blank_picture(state);
         state.status = kBefore;
         // Splits the start string at spaces. The loop runs one position past the end to flush the
         // last name, and the end test comes first so that position is not read as a character.
@@ -142,10 +193,25 @@
                 // std::get throws unless the newest mark is a memo, so a sequence may use this
                 // step only then.
                 case Op::EditNewestMemo: std::get<TextMemoMark>(state.edits.back()).text = "edited"; break;
+                case Op::Drop: {
+                    // Worked out before the call, which empties the list. Only applied marks are
+                    // dropped, so the redo list has no say in it.
+                    const bool pixels = std::any_of(state.edits.begin(), state.edits.end(), changes_pixels);
+                    state.pixels_modified = true;
+                    EXPECT_EQ(drop_unsaved_marks(state), pixels);
+                    EXPECT_FALSE(state.pixels_modified);
+                    break;
+                }
+                case Op::Transform: clear_edits_after_transform(state); break;
+                case Op::Reset: reset_picture_edits(state); break;
             }
             EXPECT_EQ(names(state.edits), s.edits);
             EXPECT_EQ(names(state.redo_stack), s.redo);
-            EXPECT_EQ(state.status, s.status);
+            if (s.status) {
+                EXPECT_EQ(state.status, *s.status);
+            } else {
+                state.status = kBefore;
+            }
             EXPECT_EQ(static_cast<int>(gui.uploads.size()), s.uploads);
             for (const auto& u : gui.uploads) EXPECT_EQ(u.name, "display_image");
         }
@@ -178,6 +244,33 @@
     EXPECT_EQ(names(state.edits), "M S T");
 }
 
+TEST(EditHistoryTest, ResetClearsEveryReferenceIntoThePicture) {
+    AppState state;
+    fill_picture_references(state);
+    reset_picture_edits(state);
+    EXPECT_FALSE(state.active_edit.has_value());
+    EXPECT_FALSE(state.crop_selection.has_value());
+    EXPECT_FALSE(state.crop_dragging);
+    EXPECT_FALSE(state.stamp_source.has_value());
+    EXPECT_FALSE(state.memo_drag.has_value());
+    EXPECT_FALSE(state.memo_editor.has_value());
+    EXPECT_FALSE(state.whole_image_selected);
+    EXPECT_FALSE(state.pixels_modified);
+}
+
+TEST(EditHistoryTest, TransformLeavesTheMarkInProgress) {
+    AppState state;
+    fill_picture_references(state);
+    clear_edits_after_transform(state);
+    EXPECT_FALSE(state.crop_selection.has_value());
+    EXPECT_FALSE(state.crop_dragging);
+    EXPECT_FALSE(state.stamp_source.has_value());
+    EXPECT_FALSE(state.memo_drag.has_value());
+    // Whether this mark goes is up to the caller: a rotation drops it, a crop does not.
+    ASSERT_TRUE(state.active_edit.has_value());
+    EXPECT_TRUE(same_annotation(*state.active_edit, mark("L3")));
+}
+
 // Without a shown picture an undone pixel mark still moves; there is nothing to rebuild.
 TEST(EditHistoryTest, PixelMarkWithoutAPicture) {
     testing::FakeGui gui;  // outlives the state's textures
@@ -190,5 +283,41 @@
     EXPECT_EQ(state.status, "실행 취소됨 (편집 0개)");
 }
 
+TEST(EditHistoryTest, BurnInTakesTheFlatPicture) {
+    testing::FakeGui gui;  // outlives the state's textures
+    AppState state;
+    show_blank_picture(state);
+    state.edits = {mark("L1"), mark("M")};
+    state.redo_stack = {mark("L2")};
+    state.pixels_modified = true;
+    // One coloured pixel tells the flat picture from the blank one.
+    RgbaImage flat(16, 16);
+    flat.at(3, 5)[0] = 200;
+    flat.at(3, 5)[3] = 255;
+    const auto drawn = flat.pixels;
+    burn_in_saved_marks(state, gui, std::move(flat));
+    EXPECT_FALSE(has_unsaved_edits(state));
+    EXPECT_TRUE(state.redo_stack.empty());
+    ASSERT_TRUE(state.current_image.has_value());
+    EXPECT_EQ(rgba8_copy(state.current_image->image).pixels, drawn);
+    EXPECT_EQ(gui.uploads.size(), 1u);
+}
+
+// With no applied mark the working picture already is what was saved, so it stays.
+TEST(EditHistoryTest, BurnInWithoutMarksKeepsThePicture) {
+    testing::FakeGui gui;  // outlives the state's textures
+    AppState state;
+    show_blank_picture(state);
+    state.redo_stack = {mark("L2")};
+    state.pixels_modified = true;
+    RgbaImage flat(16, 16);
+    flat.at(3, 5)[0] = 200;
+    burn_in_saved_marks(state, gui, std::move(flat));
+    EXPECT_FALSE(has_unsaved_edits(state));
+    EXPECT_TRUE(state.redo_stack.empty());
+    ASSERT_TRUE(state.current_image.has_value());
+    EXPECT_EQ(rgba8_copy(state.current_image->image).pixels, RgbaImage(16, 16).pixels);
+}
+
 }  // namespace
 }  // namespace pelmora
